A running message download can be cancelled only with the mouse, by clicking the progress bar or its label. Someone working from the keyboard has no way to stop a long run. Pressing Escape in the main window while a download runs should cancel it just as that click does. Escape must keep its present meaning in message boxes, menus and the all-messages passphrase entry, and holding the key down must not count as repeated requests. A cancel request that reaches a running download too late to be noticed should end with that run, so that it cannot stop the next one.

The need follows from how a cancel gets into the program today. The constructor installs this object's event filter on `ProgressBar` and `ProgressLabel1`, and its comment says that mouse events are what it watches. `ProgressBarClick` then sets `CancelRequested` in the client state, and the running download finds the request when it calls `takeCancelRequest`. No key leads to that flag here, so a keyboard user has to wait the run out or reach for the mouse.

The flag itself is a good meeting point, and I keep it. The download already polls it, and `takeCancelRequest` already reads and clears it in one step. Escape therefore needs only a second way into `ProgressBarClick`. The download object gets no new call and cannot tell which input asked for the cancel.

The harder question is where to listen for the key. A key press goes to the control that has the focus, and the focus is not stable during a run: the action buttons are disabled at the start, and the view can disable the grid. A filter on one chosen control would miss the key as soon as the focus moved. A filter on the application object sees the key wherever it is delivered, so I install it there.

I considered installing the existing `DownloadWiring` filter on the application as well. It would then see each mouse release on the bar twice, and it would need some record of whether a download is running. A small local class, `DownloadCancelScope`, avoids both. Its lifetime is the run: it is created directly before `download.Run(settings)` and destroyed when `DownloadMessages` returns. Qt drops an event filter whose object has been destroyed, so no explicit removal is needed, even if `Run` throws.

Watching the whole application means deciding carefully which Escape belongs to the run. The new filter accepts the key only when the receiving object is a widget whose `window()` is the main form. A message box or a pop-up menu is a window of its own, so Escape there passes through untouched. This matters for the re-download question, where Escape closes the box and counts as its second button. The same rule leaves the program's other windows alone.

The all-messages passphrase panel needs separate treatment because it is a frame inside the main form. Checking only the receiver would not be enough. A line edit ignores Escape, and Qt then offers an ignored key press to each parent in turn, up to the form. The filter would see the form as the receiver and cancel a run that the user did not mean to stop. I therefore ask where the form's focus is: if the panel is shown and holds the focus widget, the key is left alone at every step of that path.

A key held down is the next trap. Suppose the user closes a notice with Escape and keeps the key pressed for a moment. The box closes on the first press, and the automatic repeats then arrive at the main window. Treating them as requests would cancel the download by accident. The filter consumes repeats but requests a cancel only when `isAutoRepeat()` is false, so a deliberate new press is needed.

I also handle `ShortcutOverride`, the event Qt sends before it tries a key as a shortcut. Accepting it makes Escape arrive as an ordinary key press even if some action in the window uses the key. I do not know of such an action, and that is worth checking, but the extra case is cheap. Only the `KeyPress` that follows makes the request. Escape combined with a modifier is not a plain Escape and passes on as before.

Take an Escape pressed in the main window halfway through a run. Under the present lines `CancelRequested` stays false, so the next `takeCancelRequest` returns false and the download goes on. Under the new lines the press sets the flag to true through `ProgressBarClick`. The next `takeCancelRequest` returns true and clears the flag, and the call after that returns false unless there has been another request. That is the sequence a click on the bar already produces.

The second example is a late request. A download looks at the flag for the last time, and the user clicks the bar while that run is still finishing. Today the flag remains true when `Run` returns, and the first `takeCancelRequest` of the following download would return true for a request aimed at its predecessor. Whether the download object discards an old request when it starts still has to be checked, but nothing in these lines does so. With a key that is easier to press than the bar is to hit, this leftover probably becomes more common.

The scope's destructor therefore sets `CancelRequested` to false. By then the run is over, so there is nothing left for the request to stop. I do not clear the flag when the scope is created, because that would change what happens to a request made before the run starts, which is a separate question. Doing it in the destructor also covers a run that ends by an exception.

`ProgressBarClick` keeps its name and its effect, since it is a public handler that other code may call. Its comment speaks only of a click, though, and so does the one above `takeCancelRequest`. Both need to speak of a request. The comment at the top of the file needs the same correction, together with the fact that the flag is emptied at the end of a run. The constructor's comment should say that the mouse filter is permanent while the key is watched only during a run.

There is a limit to what either input can promise. Setting the flag does not interrupt anything: the download stops when it next looks. Escape is also handled only when window events are processed, which the shared view does through `processEvents`. A single long step, such as a trial decryption, probably delays the cancel just as it does for a click. I accept that, because stopping in the middle of a step would be a different change with its own questions about what has been examined.

A test can use a fake server that sends a plain Escape press to the main form from inside the run, then check that `lastResult().canceled` is true. Its counterparts send the key with auto-repeat set, with Shift held, to a separate dialog, and to `MaskEdit2` while its panel is shown and focused; none of these may cancel the run. One more should set the request after the last look and expect `CancelRequested` to be false once `GetHeadersClick` has returned. An Escape sent when no download runs should leave the flag false.

@@ -2,7 +2,9 @@
  * Runs the message download started by the button: it hides the panels, disables the action
  * buttons, builds the server, the subject test and the trial decryption, and hands them to the
  * download object with itself as the view. That object calls back through the overrides for grid
- * rows, questions and cancelling. A cancel click and the run meet in one flag of the client state.
+ * rows, questions and cancelling. A click on the progress bar or its label and, while a download
+ * runs, the Escape key ask for the cancel. The request and the run meet in one flag of the client
+ * state, which is emptied when the run ends.
  * Two of the callbacks can enable the buttons as a side effect, so they disable them again before
  * they return.
  */
@@ -29,14 +31,78 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Lets Escape cancel the download for as long as an object of this class lives. It watches the
+// whole application, because the key goes to whichever control has the focus, and the focus moves
+// when the run disables the buttons and the grid. Qt drops the filter with the object.
+class DownloadCancelScope final : public QObject
+{
+public:
+    DownloadCancelScope(TForm1& form, std::function<void()> requestCancel)
+        : form_(form), requestCancel_(std::move(requestCancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A request that came after the run's last look at the flag was meant for that run, so it
+    // must not wait there for the next one.
+    ~DownloadCancelScope() override { form_.clientState().CancelRequested = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !meantForRun(watched))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from being taken as a shortcut; it then arrives as
+        // a key press, and only that one makes the request.
+        event->accept();
+        // The repeats of a held key are swallowed without a request: the press that began them
+        // may have closed a message box.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            requestCancel_();
+        return true;
+    }
+
+private:
+    // Message boxes, menus and other windows are windows of their own and keep their Escape.
+    bool meantForRun(const QObject* watched) const
+    {
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        return control && control->window() == &form_ && !passphraseEntryFocused();
+    }
+
+    // The focus is asked, not the receiver: a key that the entry ignores is offered to its parents
+    // as well, up to the main window.
+    bool passphraseEntryFocused() const
+    {
+        const QWidget* focused = form_.focusWidget();
+        return focused && form_.PassphrasePanel2->isVisibleTo(&form_) &&
+               form_.PassphrasePanel2->isAncestorOf(focused);
+    }
+
+    TForm1& form_;
+    std::function<void()> requestCancel_;
+};
+
+} // namespace
 
 DownloadWiring::DownloadWiring(TForm1& form, WindowLifecycle& lifecycle, ParamsPanelWiring& params,
                                MessageGrid& grid)
@@ -45,7 +111,8 @@
 {
     connect(form_.GetHeadersButton, &QPushButton::clicked, this, &DownloadWiring::GetHeadersClick);
     // The bar and the label have no clicked signal, so their mouse events are watched through this
-    // object's event filter.
+    // object's event filter, for as long as this object lives. Escape is watched only for the
+    // length of a run, by DownloadCancelScope.
     form_.ProgressBar->installEventFilter(this);
     form_.ProgressLabel1->installEventFilter(this);
 }
@@ -61,8 +128,8 @@
 
 void DownloadWiring::ProgressBarClick()
 {
-    // Nothing is stopped here; the running download learns of the click when it calls
-    // takeCancelRequest.
+    // Escape during a run ends up here too. Nothing is stopped here; the running download learns
+    // of the request when it calls takeCancelRequest.
     form_.clientState().CancelRequested = true;
 }
 
@@ -118,6 +185,8 @@
     settings.logPath = messageLogPath();
     settings.saveReceivedOn = form_.paramSettings().SaveReceivedOn;
     settings.receivedPath = messageRecordPath(MessageRecord::Received);
+    // Escape counts for the run alone, and a request the run no longer noticed ends with it.
+    DownloadCancelScope cancelScope(form_, [this] { ProgressBarClick(); });
     lastResult_ = download.Run(settings);
 }
 
@@ -175,8 +244,8 @@
     form_.StringGrid1->setEnabled(enabled);
 }
 
-// Reading also clears the flag, so one click yields true once and the next call returns false
-// unless the user has clicked again.
+// Reading also clears the flag, so one request, by click or by Escape, yields true once and the
+// next call returns false unless the user has asked again.
 bool DownloadWiring::takeCancelRequest()
 {
     ClientState& state = form_.clientState();
